When a check fails in this fuzz target, the process just traps, and without a symbolized stack nobody can tell which check it was. If the temporary input file cannot be opened or fully written, the run carries on as if the input had been tested. A failed check should say where it is. An unwritable input file should end the run with the reason, but not as a finding.

The target fails silently in two ways. `check` calls `__builtin_trap()` without printing anything, so a failure only shows up as a signal. In an optimised or unsymbolized build, that signal does not point clearly to one condition. The code that writes the input file has the opposite problem. If `std::fopen` fails, the target returns 0, which is also what a clean input returns. The results of `std::fwrite` and `std::fclose` are ignored, so a file that was cut short goes on to the loader as if it were the real input.

For `check`, I take the caller's position through default arguments: `__builtin_FILE()`, `__builtin_LINE()` and `__builtin_FUNCTION()`. They are evaluated at the call site, so existing calls with one argument compile unchanged and each reports its own line. A macro could also print the condition text, but it would put a lowercase macro named `check` in place of a typed function. The file already relies on a compiler builtin for the trap, so these fit in. The trap stays, so a failed check is still a finding.

For the input file, a trap would be wrong, because a full or read-only `/tmp` says nothing about the bytes being tested. `std::exit` is no better: libFuzzer registers an exit handler that reports the input as a crash. I therefore print the reason and call `::_exit(1)`, which skips those handlers. `std::perror` has to come first, directly after the failing call, so that no other output can overwrite `errno`. It also needs no new include, because `<cstdio>` and `<unistd.h>` are already there.

Take a 101-byte input on a full disk. The first byte is the selector, and the other 100 go to `std::fwrite`. They fit in the stdio buffer, so `std::fwrite` most likely returns 100 and the error only appears when `std::fclose` flushes. Today that result is dropped and the loader probably reads an empty file. With the new code, the non-zero result of `std::fclose` ends the run with the path and the system's words for the error. This is why both calls need checking. If `/tmp` is not writable at all, every input currently returns 0 and the whole run looks clean, whereas now the first input stops it with status 1.

An input of zero or one byte still has no payload: `std::fwrite` is skipped and an empty file is written, as before. Inputs that are written in full reach the loader exactly as they do now. What a caller will notice is the extra text on stderr and the early exit when the file cannot be written. To confirm this by hand, I would make a condition false temporarily and look for its line in the message, then point the path at a missing directory and expect status 1 with no saved crash input.

@@ -23,9 +23,25 @@
 using kvx::testdata::TdataProva;
 using kvx::testdata::Tdatavector;
 
-void check(bool condition) {
-    if (!condition)
+// Traps when the condition is false, after naming the place of the call (the
+// default arguments are evaluated there), so that a finding can be told from
+// the others without a symbolized stack.
+void check(bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE(),
+           const char* function = __builtin_FUNCTION()) {
+    if (!condition) {
+        std::fprintf(stderr, "%s:%d: check failed in %s\n", file, line, function);
         __builtin_trap();
+    }
+}
+
+// Ends the run when the input could not be written to path; call it right
+// after the failed call, while errno still holds the reason. That is no
+// finding about the input, so the exit handlers are skipped: libFuzzer's
+// would report the input as a crash.
+[[noreturn]] void stopUnwritten(const std::string& path) {
+    std::perror(path.c_str());
+    std::fputs("the input file could not be written, the input was not tested\n", stderr);
+    ::_exit(1);
 }
 
 void checkTest(TdataProva& test) {
@@ -75,13 +91,14 @@
     // The first byte picks the decimal separator and the addressed header row.
     const std::uint8_t selector = size > 0 ? data[0] : 0;
     kvx::base::ScopedDecimalSeparator separator(selector & 1 ? ',' : '.');
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size > 1)
-            std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    } else {
-        return 0;
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        stopUnwritten(path);
+    if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1)
+        stopUnwritten(path);
+    // Short inputs leave the buffer only here, so a full disk shows here.
+    if (std::fclose(file) != 0)
+        stopUnwritten(path);
     const std::int32_t headerRow = static_cast<std::int32_t>(selector >> 1) - 16;
     const kvx::testdata::LoadingSettings settings[] = {{1, 0}, {0, headerRow}};
     for (const kvx::testdata::LoadingSettings& setting : settings) {
